A benchmarked program that hangs makes romsieve_runtime hang with it, because nothing bounds how long a run may take. An unattended benchmark then stalls until somebody notices and kills it by hand. Please add an optional `-t SECONDS` that sets a wall-time limit for each run, the warm-up included. When a run reaches the limit, it should be killed and the measurement abandoned: a message on standard error, no result line on standard output, and exit status 3. A limit below one second should give the usage message. Without `-t`, behaviour should stay as it is.

After the fork, the parent calls `wait4` on the child with options 0, so it blocks until the child ends. If the program under test deadlocks or loops forever, that call never returns and neither does the tool. Nothing on the command line helps: `-t` currently falls into the final `else` of the option chain and produces the usage message.

The limit has to be wall time, even with `-c`. A program that is stuck waiting on a lock or sleeping uses almost no CPU, so a limit on CPU time would miss the most common kind of hang. Whole seconds are precise enough for a safety net, and they let me use plain `alarm`.

I see two places to put the timer. Arming it in the child before `execv` is shorter, since a pending alarm survives exec, but then a program that handles, ignores or resets its own alarm defeats the limit. I therefore arm it in the parent and let the handler send `SIGKILL`, which the child cannot catch. A pending alarm is not inherited across fork and a caught signal returns to its default action on exec, so the measured program starts without any trace of the timer.

The handler needs the child's pid and has to leave a mark, so both live in namespace-level volatile variables. `runningChild` is set before `alarm` is called, so the handler can never see a stale pid for the run it guards. I install the handler with `sigaction` and `SA_RESTART`: the interrupted `wait4` then resumes and reaps the killed child, and the existing check that its result equals `child` needs no special case for `EINTR`. Plain `signal` would leave that restart behaviour to the platform.

What should happen at the limit? The existing convention is that `exit_status` is -1 for a run that did not exit normally, so a killed run could be recorded that way and the loop could go on. But its time would only be the limit itself, which would distort the median and the maximum, and a program that always hangs would cost the full limit again for the warm-up and for every timed run. Giving up at the first such run is more honest and quicker. Exit status 3 keeps it distinct from the 1 used when `wait4` fails and the 2 that `usage` returns.

The timer must not outlive its run, so `alarm(0)` cancels it once the child is reaped. I take the elapsed time first so that this extra system call is not counted. That leaves a tiny window in which the alarm could fire after the reaping, and I accept it because the pid would have to be reused within one clock read. If the program finishes just as the alarm fires, `timedOut` is still set and the measurement is abandoned. That is correct, because the run did reach the limit, and the message says just that and does not claim a kill. Only the direct child is killed, so any processes it has started itself may live on. Putting it into its own process group would cover them, but it would also detach the run from Ctrl-C at the terminal.

Take `-t 2` with a program that sleeps forever. Today the option only yields the usage text, and without it the tool waits indefinitely. With the limit, the warm-up is killed after about two seconds, standard error says that a run reached the limit of 2 s, standard output stays empty and the status is 3. With `-t 0` or `-t abc`, `atoi` gives 0, which is below 1, so the usage message appears and the status is 2. If `-t` is absent, `timeLimit` stays 0 and no alarm is ever set.

A test should pin down the sleeping program with a short limit, checking the status and the empty standard output, and a fast program with a generous limit, which must still print its result line. It is also worth running a program that ignores `SIGALRM`, because that is the case that justifies keeping the timer in the parent. The header comment and the usage text both have to mention the new option.

@@ -10,8 +10,13 @@
 // runs as wait4 reports it, exit_status the status of the last run (-1 when it did not exit
 // normally).
 //
-//   romsieve_runtime [-c] -n RUNS -C DIR [-o OUT] -- PROGRAM ARGS...
+// With -t every run, the warm-up included, is limited to SECONDS of wall time (also with -c).
+// A run that reaches the limit is killed and the measurement given up: a message goes to
+// standard error, no line is printed and the exit status is 3.
+//
+//   romsieve_runtime [-c] [-t SECONDS] -n RUNS -C DIR [-o OUT] -- PROGRAM ARGS...
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,25 @@
     close(fd);
 }
 
+// The limit of -t in seconds (0: none), the child it applies to, and whether it was reached.
+unsigned timeLimit = 0;
+volatile pid_t runningChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void onAlarm(int) {
+    timedOut = 1;
+    kill(runningChild, SIGKILL);
+}
+
+void setTimeLimit(unsigned seconds) {
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    action.sa_flags = SA_RESTART;  // wait4 resumes and reaps the killed child
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    timeLimit = seconds;
+}
+
 RunResult runOnce(const std::string &dir, const std::string &out, char **argv) {
     RunResult result;
     const double start = nowMs();
@@ -65,6 +89,10 @@
         execv(argv[0], argv);
         _exit(127);
     }
+    if (timeLimit > 0) {
+        runningChild = child;
+        alarm(timeLimit);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
@@ -72,6 +100,13 @@
         std::exit(1);
     }
     result.milliseconds = nowMs() - start;
+    if (timeLimit > 0) {
+        alarm(0);
+        if (timedOut) {
+            std::fprintf(stderr, "romsieve_runtime: a run reached the limit of %u s\n", timeLimit);
+            std::exit(3);
+        }
+    }
     const auto ms = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -82,7 +117,8 @@
 }
 
 int usage() {
-    std::fputs("usage: romsieve_runtime [-c] -n RUNS -C DIR [-o OUT] -- PROGRAM ARGS...\n", stderr);
+    std::fputs("usage: romsieve_runtime [-c] [-t SECONDS] -n RUNS -C DIR [-o OUT] -- PROGRAM ARGS...\n",
+               stderr);
     return 2;
 }
 
@@ -113,6 +149,12 @@
             dir = argv[++i];
         } else if (arg == "-o") {
             out = argv[++i];
+        } else if (arg == "-t") {
+            const int seconds = std::atoi(argv[++i]);
+            if (seconds < 1) {
+                return usage();
+            }
+            setTimeLimit(static_cast<unsigned>(seconds));
         } else {
             return usage();
         }
